When the titration settings are rejected, the message about an unusable pKa gives an empty text as its value, and the messages about activity coefficients do not say which coefficient is wrong. Name the pKa or coefficient concerned by its position, next to its value, and make a value that is not a finite number readable in these messages, so that the user knows which box to correct.

The pKa loop in `verifie_titration` reports a value when `fini(p)` is false, and it passes that value to `avec_valeur`, which formats it with `formate_general`. I know that `formate_general` returns an empty text for anything that is not a finite number. Message 1955 therefore gets an empty `%1` for NaN or an infinity, which are the values this check is there to catch. The same happens through `positif`, whose `!fini(v)` test also lets NaN reach `avec_valeur`. The γ loop has a second weakness: it goes through `positif` with the bare value, so two coefficients at 0 produce two identical messages and neither says which box is at fault.

I want to solve this in the values given to the messages, not in their wording. A new message number, or a second marker in an existing one, would need matching entries in the language files, and a loaded catalogue without the number would show `ww(n)=?`. The content of `%1` is free, and symbols such as γ2, pKa2, NaN and ∞ need no translation. Changing `formate_general` itself is not an option, because its empty result is a documented rule that table cells probably rely on.

So a small helper, `valeur_affichee`, keeps the text of `formate_general` whenever there is one, and otherwise returns NaN, ∞ or -∞. Testing for the empty text, instead of calling `std::isfinite` again, means that the fallback applies exactly when the formatter has nothing to show. `avec_valeur` uses this helper, so C0, V0 and Cr benefit too, while their finite values read as before. A second helper, `avec_rang`, builds the symbol, the position counted from 1 and the value. The γ and pKa loops need an index for that, and the γ loop tests `!fini(g) || g <= 0` itself, because `positif` only knows a message number.

With `activite` on and `gamma` at 0.5, 0, 0.7 and -1, the values in message 1953 are "0" and "-1" today; they become "γ2 = 0" and "γ4 = -1". With `pka` at 6.35, NaN and 13, the value in message 1955 is empty today and becomes "pKa2 = NaN". A C0 of 0 still gives "0", and a C0 of NaN gives "NaN" instead of an empty text. Unchecked pKa boxes are still tested, as they are now, so the position follows the array and not the checked boxes. I still have to check that the window numbers the coefficients from 1 and that the font used for the notices has γ and ∞.

The conditions and the order of the checks stay as they are, so the number of problems for given settings does not move, and the tests that compare `size()` keep their values. A test should pin down the texts for one bad γ and one NaN pKa with no catalogue loaded, an infinity of each sign, and an ordinary C0 of 0 to show that its message is unchanged.

@@ -27,8 +27,29 @@
     }
 }
 
+// The value as a notice shows it. formate_general gives an empty text for a value that is not a
+// finite number; the notice then shows a symbol that reads the same in every language.
+std::string valeur_affichee(long double v) {
+    std::string texte = formate_general(v);
+    if (!texte.empty())
+        return texte;
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "∞" : "-∞";
+}
+
 std::string avec_valeur(int numero, long double v) {
-    return texte_message_ou(numero, francais(numero), {formate_general(v)});
+    return texte_message_ou(numero, francais(numero), {valeur_affichee(v)});
+}
+
+// The same for one value of a list: the notice also names its position, counted from 1.
+// Example: the second γ at 0 is shown as "γ2 = 0".
+std::string avec_rang(int numero, std::string_view symbole, std::size_t indice, long double v) {
+    std::string valeur(symbole);
+    valeur += std::to_string(indice + 1);
+    valeur += " = ";
+    valeur += valeur_affichee(v);
+    return texte_message_ou(numero, francais(numero), {valeur});
 }
 
 // Largest number of ticks an axis of the titration may get.
@@ -47,13 +68,16 @@
     positif(r.v0, 1951);
     positif(r.cr, 1952);
     if (r.activite)
-        for (long double g : r.gamma)
-            positif(g, 1953);
+        for (std::size_t i = 0; i < r.gamma.size(); ++i) {
+            const long double g = r.gamma[i];
+            if (!fini(g) || g <= 0)
+                problemes.push_back(avec_rang(1953, "γ", i, g));
+        }
     if (!fini(r.resolution) || r.resolution < 1 || r.resolution > resolution_maximum)
         problemes.push_back(avec_valeur(1954, resolution_maximum));
-    for (long double p : r.pka)
-        if (!fini(p))
-            problemes.push_back(avec_valeur(1955, p));
+    for (std::size_t i = 0; i < r.pka.size(); ++i)
+        if (!fini(r.pka[i]))
+            problemes.push_back(avec_rang(1955, "pKa", i, r.pka[i]));
     const auto rangee = [&](long double& mini, long double& maxi, long double& pas, int numero) {
         // An unusable range returns before the step is touched, so the tick count below never
         // divides by a zero or reversed width.
